RelightAfterChangesMatchesLightingAfresh does not always make the changes it claims to test. The step that toggles several far-apart squares picks blindly: it may toggle nothing, toggle one square twice, or pick neighbours. The wall step removes whatever non-ground thing it lands on, and a new map drawn at the first step repeats the starting map. Such steps pass without testing what they name. Each step should make the change it stands for and fail if it did not, every kind should occur for each seed, and taking away lights, openings and bushes should stay covered.

The test draws a random kind of change, applies it, calls relight() and compares every lit flag with referenceLight(). That comparison is sound. The weakness lies before it, in how the changes are applied: several of them can leave the map as it was, or do something other than their name says. The comparison then holds for a trivial reason, because relight() is asked to reproduce a result it has just produced.

The clearest case is ToggleFarApart. It calls toggle four times with coordinates straight from below(w) and below(h). The toggle lambda swaps a terrain only if hasPartner accepts it and otherwise returns silently. Ground, walls and bushes have no partner, and most squares of a cluttered map are probably one of these, so a good share of these steps toggle fewer than four squares, and some toggle none.

Two more faults sit in the same line. Nothing keeps the four draws distinct, so a closed door drawn twice goes from 36 to 37 and back to 36, which is no change at all. Nothing keeps them apart either, although the enum name and the comment both promise squares far apart, as a lever would change them. Several lights changing in separate areas is the very situation in which an incremental relight could forget one of them.

WallUpOrDown has a different problem. It takes any square and turns Ground into Wall and everything else into Ground. A draw that lands on a lit lamp turns 47 into 0, and one that lands on a bush turns 7 into 0, yet both are reported as the wall change. Walls do get taken down, but only when the draw happens to hit one, and the trace would mislead whoever reads a failure.

NewMap builds its map from seed + uint32_t(step). At step 0 that is the seed the loop has just used for its starting map, so a new map drawn first would be the same map again. The two runs also share maps: seed 1 at step 5 and seed 2 at step 4 both ask for seed 6. That is wasted coverage in a test that only has two seeds.

My approach is to choose among the squares that qualify instead of drawing coordinates and hoping. A helper, squaresWhere, lists the points that pass a predicate, and a lambda, alterOne, draws one of them with below and replaces its terrain. ToggleOne currently retries up to 50 times for the same purpose. I could extend that retry loop to the other kinds, but it can still give up silently, and every kind would need its own copy of it.

For the distance rule I reuse inDisc with lampReach. alterOne skips any square within a lamp's reach of a square already altered in the same step. The header gives the lamp's range as 4 * (dx * dx + dy * dy) <= 313, which in whole squares means a sum of at most 78. After a toggle at (5, 5), the square (10, 10) is excluded because its sum is 50, while (14, 5) is allowed because its sum is 81. A square is also within reach of itself, so the same rule prevents drawing it twice.

That distance does not keep the discs of two lamps from overlapping, which would take more than twice the reach. I considered demanding that, but four such squares do not fit easily on a 48 by 30 map when they are picked one after another, and a poor early pick could leave no candidate. With the single reach, a lamp toggled in a step cannot light another square toggled in that step, and plenty of room remains for the fourth pick.

The wall change becomes WallUp, which picks a Ground square, and WallDown, which picks a Wall square. Simply narrowing the old case would lose something useful, namely a lamp that vanishes from the map instead of being put out. I therefore keep that as a kind of its own, ThingTakenAway, which turns any square that is neither ground nor wall into ground. Everything the old case could do to a square is still done, now under a name that describes it.

Better picking alone would leave the test trusting itself again, so each kind also states how many squares must receive another terrain. A single toggle, a wall change and a removal each require exactly one, the far-apart toggle exactly four, and Nothing and LitCleared zero. NewMap requires at least one and at most w * h. I take a copy of the terrain before the change and count the differences just before relight(), so a step that finds no candidate fails at the count.

I deliberately do not require the light itself to differ after a step. Toggling a window leaves light passing through it in both states, and a lamp that goes out may have its area covered by another. Requiring a difference in lit would reject legitimate steps. What must be certain is that the terrain changed as described. What relight() makes of it remains the job of the comparison with referenceLight().

The enum grows from six kinds to eight, so with 150 steps the average per kind would fall from 25 to below 19. Raising the count to 200 keeps it at 25. I also count how often each kind is drawn and expect at least one of each per seed. With 200 draws over eight kinds a missing one is extremely unlikely, and the check guards against a later change to the step count or the kinds quietly dropping one.

For NewMap I use 1000 * seed + uint32_t(step). Seed 1 then covers 1000 to 1199 and seed 2 covers 2000 to 2199. Neither range contains the starting seeds 1 and 2, and they do not overlap. At step 0 with seed 1, the present expression gives 1, the starting map again, while the new one gives 1000. The minimum of one changed square confirms that the map really is another.

The sequence of random maps and changes differs from today's, because each alteration now consumes one draw for an index instead of two for coordinates. That is acceptable, since relight() is declared to recompute lit on every square, so the comparison must hold for any terrain. The final comparison stays exactly as strict as before. The only new dependency is the algorithm header for std::none_of, and the comment above the test has to describe the new set of changes and the count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 void openGround(int w, int h) { resetGameGlobals(w, h); }
 
+std::vector<int> terrainNow() {
+    std::vector<int> terrain;
+    for (const Cell& c : map.cells) terrain.push_back(c.terrain);
+    return terrain;
+}
+
+// How many squares have another terrain than when `before` was taken, on a map of the same size.
+int countChanged(const std::vector<int>& before) {
+    int n = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) n += map.cells[i].terrain != before[i];
+    return n;
+}
+
 int countLit() {
     int n = 0;
     for (const Cell& c : map.cells) n += c.lit;
@@ -24,6 +38,16 @@
 bool inDisc(int x, int y, Point light, int reach) {
     const int dx = x - light.x, dy = y - light.y;
     return dx * dx + dy * dy <= reach;
+}
+
+// The squares that pass the test, in the order of the map's cells.
+template <class Wanted>
+std::vector<Point> squaresWhere(Wanted wanted) {
+    std::vector<Point> found;
+    for (int x = 0; x < map.width; ++x)
+        for (int y = 0; y < map.height; ++y)
+            if (wanted(Point{x, y})) found.push_back({x, y});
+    return found;
 }
 
 // Lists every square whose lit flag differs from the expectation, so a failure shows where.
@@ -287,13 +311,27 @@
 }  // namespace
 
 // A relight after changes must light exactly what lighting the whole map afresh does, whatever
-// changed since the last one: lights put out and lit, doors shut and opened, walls put up and
-// taken down, several squares far apart at once (as a lever does), nothing at all, a whole new
-// map of the same size, and squares whose lit flag someone else cleared.
+// changed since the last one: a light or an opening toggled, four of them far apart at once (as a
+// lever does), a wall put up or taken down, a light, an opening or a bush taken away, nothing at
+// all, a whole new map of the same size, and squares whose lit flag someone else cleared. Each
+// step is held to the number of squares it gives another terrain, so that none passes because its
+// change never took place.
 TEST(Light, RelightAfterChangesMatchesLightingAfresh) {
-    enum Change { ToggleOne, ToggleFarApart, WallUpOrDown, Nothing, NewMap, LitCleared };
-    const Change changes[] = {ToggleOne, ToggleFarApart, WallUpOrDown, Nothing, NewMap, LitCleared};
     constexpr int w = 48, h = 30;
+    enum Change { ToggleOne, ToggleFarApart, WallUp, WallDown, ThingTakenAway, Nothing, NewMap, LitCleared };
+    const struct {
+        Change change;
+        int fewest, most;  // squares given another terrain
+    } changes[] = {
+        {ToggleOne, 1, 1},
+        {ToggleFarApart, 4, 4},
+        {WallUp, 1, 1},
+        {WallDown, 1, 1},
+        {ThingTakenAway, 1, 1},
+        {Nothing, 0, 0},
+        {NewMap, 1, w * h},
+        {LitCleared, 0, 0},
+    };
     for (uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
         clutteredMap(w, h, seed);
@@ -303,44 +341,67 @@
             r = r * 1103515245u + 12345u;
             return int((r >> 16) % uint32_t(n));
         };
-        auto toggle = [&](Point p) {
-            int& t = cellAt(p).terrain;
-            if (hasPartner(t)) t = partner(t);
+        std::vector<Point> altered;  // by the current step
+        // Gives one square another terrain, drawn from those whose terrain is wanted and that lie
+        // out of a lamp's reach of the squares the step altered before. Where there is none it
+        // alters nothing, which the count after the step catches.
+        auto alterOne = [&](auto wanted, auto replacement) {
+            const std::vector<Point> squares = squaresWhere([&](Point p) {
+                return wanted(cellAt(p).terrain) &&
+                       std::none_of(altered.begin(), altered.end(),
+                                    [&](Point q) { return inDisc(p.x, p.y, q, lampReach); });
+            });
+            if (squares.empty()) return;
+            const Point chosen = squares[std::size_t(below(int(squares.size())))];
+            cellAt(chosen).terrain = replacement(cellAt(chosen).terrain);
+            altered.push_back(chosen);
         };
-        for (int step = 0; step < 150; ++step) {
-            const Change change = changes[std::size_t(below(int(std::size(changes))))];
+        auto is = [](int kind) { return [kind](int t) { return t == kind; }; };
+        auto into = [](int kind) { return [kind](int) { return kind; }; };
+        std::vector<int> drawn(std::size(changes), 0);
+        for (int step = 0; step < 200; ++step) {
+            const std::size_t pick = std::size_t(below(int(std::size(changes))));
+            const Change change = changes[pick].change;
             SCOPED_TRACE(testing::Message() << "step " << step << ", change " << change);
+            ++drawn[pick];
+            altered.clear();
+            const std::vector<int> before = terrainNow();
             switch (change) {
                 case ToggleOne:
-                    for (int tries = 0; tries < 50; ++tries) {
-                        const Point p{below(w), below(h)};
-                        if (!hasPartner(cellAt(p).terrain)) continue;
-                        toggle(p);
-                        break;
-                    }
+                    alterOne(hasPartner, partner);
                     break;
                 case ToggleFarApart:
-                    for (int n = 0; n < 4; ++n) toggle({below(w), below(h)});
-                    break;
-                case WallUpOrDown: {
-                    int& t = cellAt(below(w), below(h)).terrain;
-                    t = t == Terrain::Ground ? int(Terrain::Wall) : int(Terrain::Ground);
-                    break;
-                }
+                    for (int n = 0; n < 4; ++n) alterOne(hasPartner, partner);
+                    break;
+                case WallUp:
+                    alterOne(is(Terrain::Ground), into(Terrain::Wall));
+                    break;
+                case WallDown:
+                    alterOne(is(Terrain::Wall), into(Terrain::Ground));
+                    break;
+                case ThingTakenAway:
+                    alterOne([](int t) { return t != Terrain::Ground && t != Terrain::Wall; },
+                             into(Terrain::Ground));
+                    break;
                 case Nothing:
                     break;
                 case NewMap:
-                    clutteredMap(w, h, seed + uint32_t(step));
+                    // Never a starting map again, nor one the other seed's steps use.
+                    clutteredMap(w, h, 1000 * seed + uint32_t(step));
                     break;
                 case LitCleared:
                     for (Cell& c : map.cells) c.lit = false;
                     break;
             }
+            ASSERT_GE(countChanged(before), changes[pick].fewest);
+            ASSERT_LE(countChanged(before), changes[pick].most);
             relight();
             const std::vector<bool> expected = referenceLight();
             int wrong = 0;
             for (std::size_t i = 0; i < map.cells.size(); ++i) wrong += map.cells[i].lit != expected[i];
             ASSERT_EQ(wrong, 0);
         }
-    }
-}
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_GT(drawn[i], 0) << "change " << changes[i].change << " never came";
+    }
+}
